When an install goes wrong in a way the user's log does not explain, there is too little to look into. A listing that ends early without damage passes in silence, and so does a free-space check that cannot be made. If the run is refused at the start, nothing says so. Please have the install action write diagnostic lines, meant for whoever investigates, about the listing, about the start or refusal of the run, and about how long a run took and how far it came when the main loop sees it end. The user's log and the questions must stay as they are.

BeginRun makes several decisions and leaves no trace of some of them. It calls ListArchive, asks ArchiveListStopReason why the walk stopped, and then builds damagedAt from `damaged && stop ? stop : ""`. If the walk stopped early but the archive is not damaged, stop holds a reason, damaged is false, and the reason is dropped on that line. StartInstallRun then receives a null pointer for the damage reason, so the run cannot know that the listing was incomplete.

The free-space check has a similar gap. The condition is `PlatformFreeDiskSpace(DestPath, &available) && available < needed`, so a call that returns false looks the same as a disk with plenty of room, and the question is skipped. Going on is reasonable, because an unreadable figure should not block an install. But if the disk then fills up, nobody can tell whether the check passed or was never made.

The last step is the third silent place. When StartInstallRun returns false, the else branch frees the listing and nothing more happens. By its contract that means a run is still going, which should be rare here, because NextRunSession has just handed out a session. That is still the kind of state I want to see named if it ever occurs.

The end of a run is the fourth place. InstallFrameTick joins the worker with FinishInstallRun as soon as InstallRunEnded says it is done, but it records neither the duration nor the final progress figures. RunProgress already holds entriesDone, entriesTotal, bytesDone and bytesTotal, so the only missing value is the start time. I keep that in RunStartTick, which BeginRun sets once StartInstallRun has succeeded. A refused start must not touch it, because the run that is still going would then report a wrong duration.

The obvious alternative is to write all this with AppendInstallLog. I decide against it because that log is the user's: it is shown in the box over the skin, and facts such as the milliseconds spent on listing only add noise there. Tests may well compare its text too. PlatformDiagnostic exists for exactly this purpose: it takes one line without a line feed, and its output goes to standard error or the debugger. A small helper, NoteInstall, puts "install: " in front of each line so that they are easy to pick out from other diagnostics.

Take an archive whose listing yields 40 entries and then stops at a sub-block. Today entries is not even kept, damaged is false, damagedAt is empty and no line appears about the stop. With the change, if the walk takes 12 ms, the first line begins "install: listed 40 entries" and ends "in 12 ms", with the unpacked size between them. A second line reads "install: listing stopped before the archive's end: " followed by the kit's reason. For a damaged archive the second line begins "install: listing broke off in damaged data: " instead, and it appears even if the user then answers No to a question and no run starts.

For the end of a run, suppose RunStartTick is 1000, the tick count is 3500 when the main loop sees the end, and 38 of 40 entries were handled. Today InstallFrameTick just joins the worker. With the change it first writes a line starting "install: run ended after 2.5 s: 38 of 40 entries", followed by the bytes done and the total. The subtraction is done in uint32_t, so it stays correct when the tick count wraps during a run. I read RunProgress before FinishInstallRun, so the figures do not depend on what joining does to the progress record.

Some code has to move slightly to make this possible. The entry count must be kept before it is compared with zero, and the clock is read on both sides of ListArchive only. ListedFileBytes moves up so that the listing line can give the size, and the same value serves the space check later, so the list is still summed once. It only computes a figure from the listing, so calling it before the replacement question should change nothing. The result of PlatformFreeDiskSpace goes into spaceKnown, and the condition for asking stays equivalent: known, and less than needed. The start line then says either how much is free or that the space is unknown and was not checked.

The start line also gives the number of files to be replaced. A count above zero there means the user agreed to the replacement, because a No returns earlier. The destination path appears in it as well, which is no new disclosure, since the program already names that folder to the user. I do not print the archive's name, because for a single-file installer it is the path of a private copy and would only confuse.

A test should pin down that the InstallLog and the questions are the same as before for a normal run, a refused replacement and a refused low-space question. Where standard error can be captured, it should also check that a listing ending at a sub-block gives the stop line with its reason, and that one finished run gives one end line. A run that is stopped as the program quits is probably joined by StopInstallRun and not by InstallFrameTick, so a test should not expect an end line there.

@@ -10,7 +10,9 @@
 //
 // Thread: user-interface thread. The log box it creates is named by ChildSlot until the next
 // install or make-directory action removes it (or an F1 re-creation, after which a running install
-// gets a new one). Owns how much of the log the box has been given and InstalledFolder.
+// gets a new one). Owns how much of the log the box has been given, InstalledFolder and the start
+// time of the last run. What only helps to look into a problem (the listing's size and time, the
+// free space found, how far a run came) goes to PlatformDiagnostic, not to the user's log.
 #include "front/front.h"
 
 #include "install/install.h"
@@ -82,6 +84,26 @@
     return text;
 }
 
+static uint32_t RunStartTick;   // when the last run started, for the diagnostic at its end
+
+// One line for whoever looks into a problem; what the user must know goes to the InstallLog.
+static void NoteInstall(const std::string& text)
+{
+    PlatformDiagnostic(("install: " + text).c_str());
+}
+
+// How long the run that has just ended took and how far it came. Called before FinishInstallRun,
+// while RunProgress is certain to hold that run's figures.
+static void NoteRunEnd()
+{
+    uint32_t done = RunProgress.entriesDone, total = RunProgress.entriesTotal;
+    uint64_t bytes = RunProgress.bytesDone, allBytes = RunProgress.bytesTotal;
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f s", (PlatformTickCount() - RunStartTick) / 1000.0);
+    NoteInstall(std::string("run ended after ") + took + ": " + std::to_string(done) + " of " +
+                std::to_string(total) + " entries, " + SizeText(bytes) + " of " + SizeText(allBytes));
+}
+
 // Both questions ask whether to do something that cannot be undone (overwrite the user's files, fill
 // the disk): No is the default, so Return or Escape leave everything as it is.
 static bool Ask(const std::string& question)
@@ -105,7 +127,10 @@
     if (!session) return;   // a run goes (the caller said so already)
     ArchiveEntry* head = nullptr;
     const char* archiveName = FindEmbeddedText(TEXT_ARCHIVE_NAME, ArchiveName);   // a release's own name
-    if (ListArchive(session, archiveName, &head) == 0 || !head) {
+    uint32_t listStart = PlatformTickCount();
+    int entries = ListArchive(session, archiveName, &head);
+    uint32_t listMs = PlatformTickCount() - listStart;
+    if (entries == 0 || !head) {
         LogUnlistedArchive(session, archiveName);
         FreeArchiveList(session, head);
         return;
@@ -113,6 +138,12 @@
     bool damaged = false;
     const char* stop = ArchiveListStopReason(session, &damaged);
     std::string damagedAt = damaged && stop ? stop : "";
+    uint64_t needed = ListedFileBytes(head);
+    NoteInstall("listed " + std::to_string(entries) + " entries, " + SizeText(needed) + " unpacked, in " +
+                std::to_string(listMs) + " ms");
+    // The run is told of damage only; a listing that ended at a sub-block is named nowhere else.
+    if (stop) NoteInstall(std::string(damaged ? "listing broke off in damaged data: "
+                                              : "listing stopped before the archive's end: ") + stop);
 
     // Installers ask before they overwrite: a user may have edited a file of an earlier install.
     uint32_t replaced = FilesToReplace(head, DestPath);
@@ -128,8 +159,9 @@
         }
     }
 
-    uint64_t needed = ListedFileBytes(head), available = 0;
-    if (PlatformFreeDiskSpace(DestPath, &available) && available < needed) {
+    uint64_t available = 0;
+    bool spaceKnown = PlatformFreeDiskSpace(DestPath, &available);   // unknown: go on without asking
+    if (spaceKnown && available < needed) {
         std::string question = std::string("The release needs ") + SizeText(needed) + " of free space in " +
                                DestPath + ", but only " + SizeText(available) + " are free.\r\nInstall anyway?";
         if (!Ask(question)) {
@@ -139,8 +171,16 @@
             return;
         }
     }
-    if (StartInstallRun(head, archiveName, DestPath, damaged ? damagedAt.c_str() : nullptr)) InstalledFolder = DestPath;
-    else FreeArchiveList(session, head);
+    if (!StartInstallRun(head, archiveName, DestPath, damaged ? damagedAt.c_str() : nullptr)) {
+        NoteInstall("run not started: the run before it is not finished");
+        FreeArchiveList(session, head);
+        return;
+    }
+    InstalledFolder = DestPath;
+    RunStartTick = PlatformTickCount();
+    NoteInstall(std::string("run started into \"") + DestPath + "\": " + std::to_string(replaced) +
+                " files to replace, " + SizeText(needed) + " needed, " +
+                (spaceKnown ? SizeText(available) + " free" : std::string("free space unknown, not checked")));
 }
 
 bool InstallBusyNote()
@@ -183,7 +223,10 @@
     bool going = InstallRunGoing();
     if (going && ChildSlot.shown == CHILD_NONE && window) ShowInstallLog(window);   // the window was re-created
     bool ended = InstallRunEnded();
-    if (ended) FinishInstallRun();   // the worker is done: joining does not wait
+    if (ended) {
+        NoteRunEnd();
+        FinishInstallRun();   // the worker is done: joining does not wait
+    }
 
     ControlHandle box = CurrentLogBox();
     if (!box) return;
